When the manifest tests fail, some of their reports hide the cause. A wrong error text is reported as a string position, without the text that was expected. An exception of another type than `ManifestError` ends a table of error cases early, so the remaining cases do not run. A bsdiff patch that cannot be applied gives just a result code, and an unreadable reference document looks like one without tables. Please make these failures state what was expected and what happened, and let the remaining error cases still run. What the tests accept must stay the same.

These tests exist largely to pin down error texts, so their own failure reports should be as clear as the messages they check. At several places they are not. The checks catch a wrong result, but whoever reads the log has to open the source to learn what was expected, or gets a report that points at the wrong cause.

The two tables of error cases share one pattern. Each case calls `parse(c.text)` in a `try` block, calls `ADD_FAILURE()` if nothing is thrown, and otherwise compares `rfind(c.message, 0)` with 0 for the `ManifestError` it caught. The comparison is a correct prefix test, because `rfind()` with position 0 matches at offset 0 or not at all. As a report it is poor: GoogleTest prints the two compared values, which are positions, and the streamed `e.what()` adds the actual text. The expected text appears nowhere.

Take a case that expects `m.json: hash: missing` while the parser throws `m.json: hash: expected "md5"`. On a 64-bit host the present lines report 18446744073709551615, the value of `npos`, against 0, followed by the actual message. With the new lines the report says that the texts differ from character 15 on and prints the expected start above the actual text. The 14 characters of `m.json: hash: ` agree, so the count points directly at the word that is wrong.

The second weakness is the `catch` clause, which handles `ManifestError` and nothing else. Suppose a rule in the layout code throws a `LayoutError` that is never converted. `LayoutError` and `ManifestError` both derive from `std::runtime_error`, but neither derives from the other, so the exception leaves the loop and the test body. GoogleTest still reports a failure, but the cases after it do not run. The `SCOPED_TRACE` that names the case is also destroyed during unwinding, so the report does not say which case caused it.

I therefore put the whole check into one helper, `expect_manifest_error`, which takes the action as a callable and the expected start of the message. It accepts a `ManifestError` with the right beginning. It turns any other `std::exception` into a nonfatal failure that shows both the expected message and the thrown one. Because that failure is recorded while the loop body is still active, the trace with the case name is attached and the next case runs.

I considered adding a second `catch` clause and a longer streamed message at each place instead. That would repeat the same logic three times, since the test with the semicolon in a path uses the same pattern as the two tables. GoogleTest's `EXPECT_THROW` does not fit either, as it checks the type but gives no access to the message, which is the point of these cases.

Inside the helper, the failure for an accepted manifest comes after the `try` statement, and both handlers return. This keeps the `std::exception` handler from ever seeing something thrown by the assertion itself, which GoogleTest does when it is configured to throw on failure. The text now also includes the expected error, so a wrongly accepted manifest is no longer reported as the bare word `accepted`.

The prefix test becomes a function of its own, `begins_with`, which returns a `testing::AssertionResult`. The check of the version 2 note needs it as well: it also compares an `rfind()` position with 0, on the command's standard output, and does not show the expected note. The condition stays `rfind(prefix, 0) == 0`, so the set of accepted texts is unchanged.

A text that is shorter than the expected prefix needs care when the first difference is located. The loop stops at the end of either string. For the text `m.json: hash` and the prefix `m.json: hash: missing` it counts 12 equal characters and reports character 13, without reading past the shorter string.

One cost of a shared helper is that GoogleTest reports the helper's line number instead of the test's. In both tables `SCOPED_TRACE(c.name)` already supplies the case and the line of the caller. The single check after the second table has no trace, so I give it one, which also tells it apart from the cases above it. Its action still covers parsing and building together, as the present `try` block does.

In the image diff test, the output of `ApplyBSDiffPatch` is captured and then thrown away. That keeps a passing log clean, but when `applied` is not 0 the routine's own output, which probably says why, is lost. I keep the order in which capturing ends before the assertion, store the text and stream it into `ASSERT_EQ`. A passing run prints nothing more than today, and the comment has to say that the output is now shown on failure.

The reader of the reference document has a similar gap. If the file cannot be opened, `reference_tables` returns an empty map, and its comment relies on the later check for at least one table. That check fails, but it complains about missing tables even when the path is wrong. With a path such as `/src/docs/manifest.md` that cannot be opened, the function now throws with the text `cannot open the reference '/src/docs/manifest.md'`. GoogleTest reports that as the failure of the test. An `ASSERT` cannot be used in this function because it returns a value, and `ADD_FAILURE()` alone would let the misleading second message follow.

Helpers that only matter when something fails could break unnoticed, so I add two small tests for them. One checks that `begins_with` accepts a true prefix and that the report for the shortened text contains position 13 and both texts. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It proves that an action without an exception fails the check, and that a `LayoutError` does so as a nonfatal failure that carries its own message.

No expected message changes, and nothing that fails today starts to pass. The difference lies in the reports and in how far a table of cases gets. `std::runtime_error` and `std::exception` need no further include, because `manifest.h` already includes `<stdexcept>` for its own error type.

@@ -9,6 +9,7 @@
  */
 #include "hosttools/pkgbuild/manifest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,54 @@
     b[i] = static_cast<uint8_t>((i % 97 < 60) ? i / 7 : seed >> 24);
   }
   return b;
+}
+
+// Says whether text begins with prefix. A failure shows both texts and where they part, while a
+// bare comparison of positions would print two numbers.
+testing::AssertionResult begins_with(const std::string &text, const std::string &prefix) {
+  // rfind() with position 0 tests for a prefix: it can match at offset 0 or nowhere.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return testing::AssertionFailure() << "the texts differ from character " << same + 1 << " on\n"
+                                     << "  expected start: " << prefix << "\n"
+                                     << "  actual text:    " << text;
+}
+
+// Runs action, which must throw a ManifestError whose text begins with message. Another exception
+// is reported here too: if it left the test body, the cases after it would not run and the
+// SCOPED_TRACE naming the case would be gone from the report.
+void expect_manifest_error(const std::function<void()> &action, const std::string &message) {
+  try {
+    action();
+  } catch (const pkgbuild::ManifestError &e) {
+    EXPECT_TRUE(begins_with(e.what(), message));
+    return;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "not a ManifestError\n  expected start: " << message << "\n  thrown instead: " << e.what();
+    return;
+  }
+  // Reached only if nothing was thrown. Without this line a manifest that is wrongly accepted
+  // would pass in silence.
+  ADD_FAILURE() << "accepted, expected the error: " << message;
+}
+
+// The two helpers above matter when something fails, so their failures are checked here.
+TEST(ErrorChecks, MismatchShowsBothTexts) {
+  EXPECT_TRUE(begins_with("m.json: hash: missing", "m.json: hash"));
+  // The text ends inside the prefix: its 12 characters agree, the 13th is not there.
+  const testing::AssertionResult cut = begins_with("m.json: hash", "m.json: hash: missing");
+  EXPECT_FALSE(cut);
+  const std::string report = cut.message();
+  EXPECT_NE(report.find("from character 13 on"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected start: m.json: hash: missing\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("actual text:    m.json: hash"), std::string::npos) << report;
+}
+
+TEST(ErrorChecks, OtherOutcomesFailTheCase) {
+  EXPECT_NONFATAL_FAILURE(expect_manifest_error([] {}, "m.json: hash"), "accepted, expected the error: m.json: hash");
+  EXPECT_NONFATAL_FAILURE(expect_manifest_error([] { throw pkgbuild::LayoutError("l.json: size"); }, "m.json: hash"),
+                          "thrown instead: l.json: size");
 }
 
 // Base fixture: a kernel image in two versions and an overwrite image for nv, each written to a
@@ -120,14 +169,14 @@
   ASSERT_EQ(kernel.zipped, 0u) << "an LZMA-coded patch does not shrink when zipped";
   unsigned char *target = nullptr;
   size_t target_size = 0;
-  // The patch routine's console output is kept out of the test log. Capturing ends before the
-  // result is asserted, because a failed ASSERT returns at once and would leave standard output
-  // redirected.
+  // The patch routine's console output appears in the test log only if the patch fails to apply.
+  // Capturing ends before the result is asserted, because a failed ASSERT returns at once and
+  // would leave standard output redirected.
   testing::internal::CaptureStdout();
   int applied = ApplyBSDiffPatch(old_kernel_.data(), old_kernel_.size(), kernel.payload.data(), kernel.payload.size(),
                                  0, &target, &target_size);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(applied, 0);
+  const std::string patch_output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(applied, 0) << "the patch routine printed:\n" << patch_output;
   EXPECT_EQ(Bytes(target, target + target_size), new_kernel_);
   // The patch routine hands back a buffer it allocated, and the caller has to free it. The
   // comparison above copies the bytes first.
@@ -208,16 +257,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse(c.text);
-      // Reached only if the parser threw nothing. Without this line a manifest that is wrongly
-      // accepted would pass the case in silence.
-      ADD_FAILURE() << "accepted";
-    } catch (const pkgbuild::ManifestError &e) {
-      // rfind() with position 0 tests for a prefix: it can match at offset 0 or nowhere. The
-      // complete message is printed on a mismatch.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    expect_manifest_error([&] { parse(c.text); }, c.message);
   }
 }
 
@@ -362,12 +402,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const pkgbuild::ManifestError &e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    expect_manifest_error([&] { parse(c.text); }, c.message);
   }
 
   // A tree the list cannot express fails the build, naming the path.
@@ -375,13 +410,9 @@
   // The list separates its fields with semicolons, so a path containing one could not be told
   // apart from two fields. The message has to lead to the partition, the tree and the path within
   // it.
-  try {
-    pkgbuild::build_description(parse(fs_manifest(cpfs_)), nullptr);
-    ADD_FAILURE() << "accepted";
-  } catch (const pkgbuild::ManifestError &e) {
-    EXPECT_EQ(std::string(e.what()).rfind("m.json: partitions[1]: " + (dir_ / "new") + ": path 'etc/bad;name'", 0), 0u)
-        << e.what();
-  }
+  SCOPED_TRACE("path with a semicolon");
+  expect_manifest_error([&] { pkgbuild::build_description(parse(fs_manifest(cpfs_)), nullptr); },
+                        "m.json: partitions[1]: " + (dir_ / "new") + ": path 'etc/bad;name'");
 }
 
 // The summary printed by the command must agree with the trees. Two files carry content to the
@@ -653,7 +684,7 @@
   valid_["hash"] = "md5";
   r = build(valid_);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind(std::string("note: ") + pkgbuild::kDeltaVersion2Note + "\n", 0), 0u) << r.out;
+  EXPECT_TRUE(begins_with(r.out, std::string("note: ") + pkgbuild::kDeltaVersion2Note + "\n"));
   EXPECT_NE(std::string(pkgbuild::kDeltaVersion2Note).find("sha256sum"), std::string::npos);
 
   r = build(valid_, {"--quiet"});
@@ -667,9 +698,10 @@
 // The rows of docs/manifest.md's field tables: each table follows a line
 // "<!-- fields: OBJECT -->"; cells are compared without their backquotes.
 std::map<std::string, std::vector<std::vector<std::string>>> reference_tables(const std::string &path) {
-  // A file that cannot be opened simply gives no lines and an empty result; the test's check for
-  // at least one table catches that.
   std::ifstream in(path);
+  // A file that cannot be opened would give no lines, and the test would complain of missing
+  // tables. GoogleTest reports the exception with its text as the failure of the test.
+  if (!in) throw std::runtime_error("cannot open the reference '" + path + "'");
   std::map<std::string, std::vector<std::vector<std::string>>> tables;
   std::string line, object;
   bool in_table = false;
